Several tests that run a successful export say little about what ends up on the medium. The destination-folder cases only ask whether the database and its receipt exist, so a receipt with a wrong digest or an output readable by others would pass. Please have the destination-folder, running-station and command-bridge tests confirm that the exported pair is private and agrees with the announced result and with verification. The first two should also show that repeated exports into one folder leave earlier pairs intact, because an operator may export more than once to the same medium.

The destination-folder test runs one export per case and then makes two existence checks, `fs::is_regular_file(output)` and the same call on `receipt_path_for(output)`. Those show that two files were made, but not that they are the right ones. An export is only useful if the database, its receipt and the returned JSON tell the same story, and this loop never compares them.

The running-station test has a similar gap after the live connection writes again. It calls `live.add_evaluations(1, 41)` and ends there, so it shows that the station can go on writing but not what that write means for the file already exported or for a later export. In the bridge test, the returned `destinationPath` goes straight to `verify_emergency_export`. That compares the digest and the count, but nothing there ties the value returned by the command to the receipt on disk.

I want one description of a successfully published export that all three tests can share. It takes the result JSON and the expected number of grades, and finds the files from `destinationPath`. Copying the same group of assertions into each test would also work, but the copies would drift apart as soon as the receipt gains a field or a rule. The test file already keeps small helpers in its anonymous namespace, so `expect_published` belongs there, next to `state_of`.

The helper first requires both files to be regular files, using `ASSERT_TRUE`, since reading a missing receipt or hashing a missing database would only add noise. It then expects mode `kPrivate` on both, the receipt text equal to `result.dump(2)`, the digest equal to what `sha256sum` computes, and the announced count equal to the expected one. Finally it runs `verify_emergency_export` and compares its digest and count with the result. Using the system tool as well as the verifier matters: if the export and the verifier shared a hashing mistake, they would agree with each other and still be wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the callers have already asserted that the export succeeded, and whatever they check afterwards does not depend on the helper having finished. The helper also opens a `SCOPED_TRACE` with the output path, so a failure names the file concerned even when the same check runs over several exports.

Take the destination case that ends in `y.sqlite` with three grades, and suppose the receipt carried a digest that did not match the file. The present loop sees two regular files and passes. With the helper, the comparison of the receipt with `result.dump(2)` fails if only the receipt is wrong, and the comparison with `sha256sum` fails if the result is wrong too. A database left with mode 0644 behaves the same way: it passes today and fails against `kPrivate`.

The loop also gives a cheap way to test repetition. The first case and the `atalho` case both resolve to `scene.media`, so two exports land in one folder within moments of each other. I keep each result and check them all again once the loop is over. If a later export replaced or altered an earlier pair, the earlier digest or receipt would no longer match. The folder should then hold five entries: two databases, two receipts and the `novo` folder made by the second case. Counting them also catches stray files that the checks on individual pairs would miss.

For the running station the values are concrete. The first export announces 40 grades, and then one more is written. Today the test stops at that point. I have it export again and expect 41 from the second result, then check the first result again and still expect 40. This shows that the later export picks up the new grade and that the earlier pair is a fixed snapshot. Since each pair is a database and a receipt, `scene.media` should hold four names at the end.

Companion files need care because the helper itself opens the output. Verification is meant to be read-only, so I look for `-wal`, `-shm` and `-journal` after calling it rather than before. That way, a companion left behind by either the export or the verification is reported. In the running-station test this matters most, as the source there is in write-ahead mode while the output should not be.

For the command test I pass `exported.value` straight to the helper with a count of 2. If the bridge dropped or reordered a member, the receipt comparison would fail, because `Json` keeps insertion order and the text is compared whole. The existing check on the verification command stays as it is. None of this needs a change in the program: the expectations follow from what the export already promises, namely a private output, a receipt holding the result, and a generated name for each run.

@@ -119,6 +119,31 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return {read_bytes(p), st.st_mtim};
+}
+
+// Checks a successful export as it lies on the medium: the database and its receipt, both private,
+// in agreement with the result, with the system's own digest and with the verification.
+void expect_published(const Json& result, int evaluations) {
+    const fs::path output = result["destinationPath"].get<std::string>();
+    const fs::path receipt = receipt_path_for(output);
+    SCOPED_TRACE(output.string());
+    // Without both files the comparisons below would only add noise.
+    ASSERT_TRUE(fs::is_regular_file(output));
+    ASSERT_TRUE(fs::is_regular_file(receipt));
+    EXPECT_EQ(mode_of(output), kPrivate);
+    EXPECT_EQ(mode_of(receipt), kPrivate);
+    // The receipt is the result JSON, indented by two spaces.
+    EXPECT_EQ(read_text(receipt), result.dump(2));
+    EXPECT_EQ(result["sha256"], sha256sum(output));
+    EXPECT_EQ(result["avaliacoesLocais"], evaluations);
+
+    auto verified = verify_emergency_export(output.string());
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(verified.value().sha256, result["sha256"]);
+    EXPECT_EQ(verified.value().avaliacoes_locais, evaluations);
+    // Looked for last, so a companion left by the verification shows up as well.
+    for (const char* companion : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(fs::exists(output.native() + companion));
 }
 
 }  // namespace
@@ -263,6 +288,8 @@
         {(scene.dir / "mirtande-emergencia.sqlite").string(), scene.dir.path()},
         {(scene.dir / "atalho" / "." / "y.sqlite").string(), scene.media},
     };
+    // The results so far, checked again once every export has run.
+    std::vector<Json> published;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.destination);
         auto r = export_emergency_database(scene.storage(), c.destination, kTypedCpf, kPassword);
@@ -271,9 +298,14 @@
         // The output lands in the canonical form of the expected folder, with a generated name and
         // a receipt beside it.
         EXPECT_EQ(output.parent_path(), fs::canonical(c.folder));
-        EXPECT_TRUE(fs::is_regular_file(output));
-        EXPECT_TRUE(fs::is_regular_file(receipt_path_for(output)));
-    }
+        expect_published(r.value(), 3);
+        published.push_back(r.value());
+    }
+    // The first and the last case share a folder: a later export leaves the earlier pairs as they
+    // were.
+    for (const Json& result : published) expect_published(result, 3);
+    // Two databases, their two receipts and the folder "novo".
+    EXPECT_EQ(names_in(scene.media).size(), 5u);
     // Neither the dropped component nor the given file name is created.
     EXPECT_FALSE(fs::exists(scene.media / "sub"));
     EXPECT_FALSE(fs::exists(scene.dir / "mirtande-emergencia.sqlite"));
@@ -376,6 +408,15 @@
     EXPECT_EQ(names_in(scene.media).size(), 2u);
     // The live connection can still write after the export.
     live.add_evaluations(1, 41);  // the station goes on writing
+
+    // A second export into the same folder takes the new grade too.
+    auto later =
+        export_emergency_database(scene.storage(), (scene.media / "x").string(), kTypedCpf, kPassword);
+    ASSERT_TRUE(later) << later.error();
+    expect_published(later.value(), 41);
+    // The first pair is still the snapshot of 40 grades that its receipt describes.
+    expect_published(r.value(), 40);
+    EXPECT_EQ(names_in(scene.media).size(), 4u);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,6 +577,8 @@
              {{"destinationPath", (scene.media / "x").string()}, {"cpf", kTypedCpf}, {"senha", kPassword}});
     ASSERT_TRUE(exported.ok) << exported.error;
     const std::string output = exported.value["destinationPath"];
+    // The value that comes back through the bridge is the one the receipt on disk holds.
+    expect_published(exported.value, 2);
 
     auto verified = call(table, scene.storage(), "verify_emergency_export", {{"destinationPath", output}});
     ASSERT_TRUE(verified.ok) << verified.error;
